The four WaitingWrite tests each spell out the same routine by hand: answer the job's file dialogs, arrange what happens once the write waits, and press the job's button. Three of them also repeat the 200 ms timer and the Escape sent to the focused widget. What a test really checks is buried in nested lambdas, and a change to how the wait is given up has to be made in three places. State that routine once in the fixture, so that each test shows its own actions and expectations. Every existing check, message and delay must stay as it is.

The four tests share one scenario. The window is opened, `answerDialogs()` is called, `whenTheWriteWaits` is given something to do from within the wait, and then `control<QPushButton>(GetParam().button)->click()` starts the job and returns once it is over. These steps are written out in every test, and their order matters: if the click came before the other two, there would be no answers for the file dialogs and nothing would be arranged for the wait.

Three of the four go further. The painting test, the dropped-file test and the late-answer test each start a `QTimer::singleShot` of 200 ms inside the callback, record something when it fires, and then send `Qt::Key_Escape` to `QApplication::focusWidget()`, or to `&dialog` when no widget has the focus. The timer and the key press are the same text three times over. What differs is the action at the start of the wait and the observation made just before Escape.

The cause is that the fixture offers the pieces of the scenario but not the scenario itself, so each test has to assemble it. The cost is mostly one of reading: the painting test is about one number, `paintsInTheWait`, yet that number is assigned two lambdas deep, next to an expression that picks the target of a key press. There is also a risk in maintenance, because a different delay or a different choice of target would have to be made three times, and a missed copy would leave one test waiting in its own way.

I want two levels in the fixture. `runJob` takes the action for the wait, answers the dialogs, arms `whenTheWriteWaits` and presses the job's button. `runJobUntilEscape` builds on it with two callables: `act`, which runs as soon as the write waits, and `look`, which runs 200 ms later, immediately before Escape. The SIGTERM test needs only the first level, since the signal ends its wait and no Escape is involved.

I considered a single helper with an optional second callable, where an empty one would mean that no Escape is sent. That would make the signal test depend on a hidden rule, and a test that merely has nothing to look at would silently lose its Escape and probably wait without end. Two names say plainly how the wait ends. I also considered sharing just the key press, but the timer and the nested lambda would then remain in three tests, and they are the larger part of the repetition.

I leave `answerDialogs` and `whenTheWriteWaits` as separate functions and call them from `runJob`. Each does one thing under a name that fits it, and merging their bodies would gain nothing. The tests themselves no longer need to call either of them directly.

Lifetimes need care, because the callables outlive the expressions that create them. `runJobUntilEscape` takes both `std::function` objects by value and captures copies, and the inner timer lambda holds its own copy of `look`. So `look` stays valid even if the function that armed the wait has been destroyed when the timer fires. The lambdas in the tests capture local variables by reference, as they do today, and those variables live until the end of the test, which is after the click has returned. The timer keeps `&dialog` as its context object.

The painting test needs one small rearrangement. Today the outer lambda holds a constant `before`, which the inner lambda captures by value. With two separate callables the starting count has to live in the test, so I name it `paintsAtFirst`. That also removes the awkwardness of `before` meaning a number of paints inside the lambda and a list of file names outside it. `paintsInTheWait` keeps its initial value of -1.

Take a run in which the window has been painted 3 times when the write starts to wait, and once more by the time the timer fires. The present code stores 3 in the inner `before` and computes 4 - 3 = 1, which satisfies `EXPECT_GT(paintsInTheWait, 0)`. With the helper, `act` stores 3 in `paintsAtFirst` and `look` computes the same 1. If the window is not painted during the wait, both give 3 - 3 = 0 and the expectation fails with the same message. If the job ends without ever waiting, neither callable runs, and -1 fails the expectation in both forms.

The snapshots taken before the job move slightly earlier. In the painting and signal tests, `names()` is read after the wait has been arranged and just before the click. The click now happens inside the helper, so the snapshot has to come before the call, and therefore before the dialogs are answered and the poll timer is started. Those two steps should only touch the queued answers and a timer, and no event loop runs between them and the click, so I expect the folder to hold the same files at either moment. The snapshot still comes after `open()`, so anything created while the window is set up is in it, as before.

The dropped-file test has the same shift for `dialog.inputPath`, which is read into `before`. For Export the expected value during the wait is that earlier path, and for Modulate it is the path of `input`. For Export, if the path is empty when the window opens, `before` is an empty string and `inputInTheWait` should be a list holding one empty string, whichever side of the arming the path is read on. The drop itself, including the check that it is accepted, moves unchanged into `act`.

In the late-answer test `act` lets the sound thread go and waits up to 10 seconds for a job posted after that, exactly as now. The wait for the thread blocks inside `act`, so the 200 ms begin only once `waitFor` has returned, which matches the present order of statements. That order is worth keeping: a timer started before `act` could be due as soon as the wait for the thread is over, and the test would then look at `boxes.errors` with little or no time for a wrongly early message to appear.

Pressing a button deserves a short name too. The painting test clicks the play button twice after the job to show that the window still takes commands, with the same `control<QPushButton>(...)->click()` expression as the job's own press. A small `press` in the fixture serves both, and reads as what a user does. I do not extend it to checks such as `isEnabled()`, which are not presses.

No new test is needed, since this concerns only how the existing ones are put together. What has to be preserved is that both Export and Modulate still go through all four cases with the same expectations: the failure message after Escape, no message after SIGTERM, the dropped file taken after the job, and the sound message told after the job's own. Those expectations stay in the tests and not in the helpers, because they differ from case to case, and a failure should point at the test that states them.

@@ -93,6 +93,30 @@
         poll->start(20);
     }
 
+    // Presses one of the window's buttons.
+    void press(int button) { control<QPushButton>(button)->click(); }
+
+    // Does the job with its file dialogs answered, from the press of its button to its end.
+    // `act` runs once the job's write waits for the reader, from within the wait.
+    void runJob(std::function<void()> act) {
+        answerDialogs();
+        whenTheWriteWaits(act);
+        press(GetParam().button);
+    }
+
+    // Does the job as runJob does, and gives the wait up with Escape a while after `act`; `look`
+    // runs just before the key, still within the wait.
+    void runJobUntilEscape(std::function<void()> act, std::function<void()> look) {
+        runJob([this, act, look] {
+            act();
+            QTimer::singleShot(200, &dialog, [this, look] {
+                look();
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+            });
+        });
+    }
+
     // The names in the test folder.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -109,39 +133,33 @@
 
 TEST_P(WaitingWrite, KeepsThePaintingAndEscapeGivesTheWaitUp) {
     open();
-    answerDialogs();
     PaintCount count(dialog);
+    int paintsAtFirst = 0;
     int paintsInTheWait = -1;
-    whenTheWriteWaits([&] {
-        const int before = count.paints;
-        dialog.update();
-        QTimer::singleShot(200, &dialog, [&, before] {
-            paintsInTheWait = count.paints - before;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                            Qt::Key_Escape);
-        });
-    });
     const std::vector<std::string> before = names();
-    control<QPushButton>(GetParam().button)->click();
+    runJobUntilEscape(
+        [&] {
+            paintsAtFirst = count.paints;
+            dialog.update();
+        },
+        [&] { paintsInTheWait = count.paints - paintsAtFirst; });
     EXPECT_GT(paintsInTheWait, 0) << "the window was not painted while the write waited";
     EXPECT_EQ(boxes.errors, QStringList{GetParam().failure});
     EXPECT_TRUE(dialog.isVisible()) << "Escape closed the window instead of ending the wait";
     EXPECT_EQ(names(), before);
 
     // The window takes the next command as ever.
-    control<QPushButton>(playButton)->click();
+    press(playButton);
     EXPECT_TRUE(dialog.playing);
-    control<QPushButton>(playButton)->click();
+    press(playButton);
 }
 
 TEST_P(WaitingWrite, AnEndSignalEndsTheWaitAndTheWindowWithoutAWord) {
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::received, [this] { endTheRun(dialog); });
     open();
-    answerDialogs();
-    whenTheWriteWaits([] { ::raise(SIGTERM); });
     const std::vector<std::string> before = names();
-    control<QPushButton>(GetParam().button)->click();
+    runJob([] { ::raise(SIGTERM); });
     EXPECT_TRUE(boxes.errors.isEmpty());
     // The window closes when the event loop next runs, as the handler has returned.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.isVisible(); }, 5000));
@@ -154,25 +172,21 @@
     const std::string dropped = testPath("dropped.wav");
     writeWav(dropped, std::vector<int16_t>(4410, 7));
     open();
-    answerDialogs();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    const QString before = dialog.inputPath;
     QStringList inputInTheWait;
-    whenTheWriteWaits([&] {
-        const QPointF at(dialog.width() / 2.0, dialog.height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        QTimer::singleShot(200, &dialog, [&] {
-            inputInTheWait << dialog.inputPath;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                            Qt::Key_Escape);
-        });
-    });
-    const QString before = dialog.inputPath;
-    control<QPushButton>(GetParam().button)->click();
+    runJobUntilEscape(
+        [&] {
+            const QPointF at(dialog.width() / 2.0, dialog.height() / 2.0);
+            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &enter);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &drop);
+            EXPECT_TRUE(drop.isAccepted());
+        },
+        [&] { inputInTheWait << dialog.inputPath; });
     EXPECT_EQ(boxes.errors, QStringList{GetParam().failure});
     EXPECT_EQ(
         inputInTheWait,
@@ -212,22 +226,17 @@
     HeldSoundThread held;
     open();
     ASSERT_TRUE(boxes.errors.isEmpty()) << "the output answered before the window was up";
-    answerDialogs();
     bool answered = false;
     QStringList errorsInTheWait;
-    whenTheWriteWaits([&] {
-        held.letGo();
-        // Once a job posted after the device's creation has run, the answer has been told.
-        SoundThread& sound = SoundThread::instance();
-        answered =
-            sound.waitFor(sound.post([] {}), SoundThread::Clock::now() + std::chrono::seconds(10));
-        QTimer::singleShot(200, &dialog, [&] {
-            errorsInTheWait = boxes.errors;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                            Qt::Key_Escape);
-        });
-    });
-    control<QPushButton>(GetParam().button)->click();
+    runJobUntilEscape(
+        [&] {
+            held.letGo();
+            // Once a job posted after the device's creation has run, the answer has been told.
+            SoundThread& sound = SoundThread::instance();
+            answered = sound.waitFor(sound.post([] {}),
+                                     SoundThread::Clock::now() + std::chrono::seconds(10));
+        },
+        [&] { errorsInTheWait = boxes.errors; });
     EXPECT_TRUE(answered) << "the sound thread did not answer";
     EXPECT_TRUE(errorsInTheWait.isEmpty()) << errorsInTheWait.join(" | ").toStdString();
     const QStringList told{GetParam().failure,
